The picture tool saves only the panel, processor state and memory dump windows. The terminal, keyboard, debugger and program windows never appear among its pictures, so a change in how they look goes unseen. We want PNG files of these four as well: the terminal and keyboard while the monitor runs, and the debugger and program windows once the machine has stopped. The terminal should be pictured a second time when stopped, since its status line is on by then. When a picture cannot be saved, the tool should name it. Existing pictures keep their names, and a failure still gives exit code 1.

The comment at the top states the tool's scope: panel, processor state and memory dump. "Показать" lists seven machine windows, so four of them have no picture: terminal, keyboard, debugger and program. The scenario already brings the machine into two states worth looking at, the monitor running and the stop at an address. What is missing is a way to reach the other windows and a decision about which state suits each one.

The existing calls use the typed pointers of `TApp`, such as `forms->PKUForm`. Doing the same for the remaining four would need each form's own header, because `TApp` only forward-declares those classes and an incomplete type does not convert to `QWidget*`. `TApp::Windows` already holds every window as a `QWidget`, together with its item in "Показать" and its part of a refresh. A search of that list by `TUiState::TWindow` gives all I need: I only show, refresh and grab these windows, and never call anything specific to one form.

Showing a window is not enough to give it current contents. A machine window may skip its refresh while it is hidden; the processor state window does exactly that. A window shown after the last batch could therefore be grabbed with old or empty contents. I could call `m.RunCycles(false)` once more after each `show()`, but that advances the machine just to repaint. Calling the entry's own `Refresh` instead leaves the machine where it is. `Refresh` may be empty, so it is tested before the call.

The placement follows from the scenario. The terminal and keyboard are saved straight after `panel.png`, before `StatusLinesClick()` and the digit switches, so they show the plain running state. The second terminal picture, the debugger and the program window come after `dump.png`. By then the status lines are on, which is the point of `terminal-stopped.png`. The debugger goes late for another reason too: the program keeps the machine's history while that window is shown, and I don't want that running during the batches that produce the older pictures. With this order the existing calls keep their names and their sequence.

Failure reporting needs work once there are more files. At present `ok &= w->grab().save(...)` folds every result into one flag, and the only message names the folder. Suppose `terminal.png` cannot be written because a directory of that name exists in the output folder. With the present reporting the user would read just "cannot write the pictures into" and the folder, with no hint of which file is at fault. With the new lines, "terminal.png: not written" comes first, then the same folder message, and the exit code is still 1.

If the whole folder is unwritable, say `/nope` for an ordinary user, the present code prints the single folder line and returns 1. The new code prints one line per picture, starting with "panel.png: not written", then the folder line, and also returns 1. That is more output, but each line is true, and a run in which everything is saved prints none of them. `save` still goes on to the next picture after a failure, as it does today.

The search can in principle find nothing, if an item in "Показать" has no entry in `Windows`. I don't expect this, since the program makes one of each window, but dereferencing a null pointer would be a poor way to learn of it. That case gets its own message, naming the picture and saying that the program made no such window, and it clears `ok`. The closing folder message then follows as well; it is less exact there, but the line before it gives the real cause.

The opening comment has to change, because its list of windows and its claim that everything is saved after the stop would mislead. A check should confirm that a run into an empty folder exits with 0 and leaves the five new files beside the old ones, and that a blocked file name gives exit code 1 with that name on stderr. Whether the debugger and program windows look right at their default size still has to be judged by eye from the first pictures.

@@ -1,6 +1,7 @@
-// Saves pictures of the panel, processor state and memory dump windows as PNG
-// files, with the picture files of the source tree's data folder, after the
-// machine has run the monitor for a while and stopped at an address.
+// Saves pictures of the machine windows that "Показать" lists (terminal, panel,
+// keyboard, processor state, memory dump, debugger, program) as PNG files, with
+// the picture files of the source tree's data folder: some while the machine
+// runs the monitor, the others after it has stopped at an address.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -23,6 +24,19 @@
 #include <QToolButton>
 #include <QPushButton>
 
+// The machine window that has this item in "Показать", shown and with the
+// machine's present state in it; nullptr when the program made none.
+static QWidget* ShowWindow(const TApp& forms, TUiState::TWindow item)
+{
+    for (const TApp::TWindowEntry& entry : forms.Windows) {
+        if (entry.Window != item) continue;
+        entry.Form->show();
+        if (entry.Refresh) entry.Refresh();   // while hidden it may have missed the last batch
+        return entry.Form.get();
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -40,12 +54,25 @@
     bool ok = true;
     auto save = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
-        ok &= w->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        if (w->grab().save(out + QLatin1Char('/') + QLatin1String(name))) return;
+        std::fprintf(stderr, "%s: not written\n", name);
+        ok = false;
+    };
+    // The same for a window known by its item in "Показать".
+    auto saveWindow = [&](TUiState::TWindow item, const char* name) {
+        if (QWidget* w = ShowWindow(*forms, item)) {
+            save(w, name);
+            return;
+        }
+        std::fprintf(stderr, "%s: the program made no such window\n", name);
+        ok = false;
     };
     // Running the monitor: the lamps of the last cycle of a batch.
     m.RunBatch(200000);
     m.RunCycles(false);
     save(forms->PKUForm, "panel.png");
+    saveWindow(TUiState::TWindow::Terminal, "terminal.png");
+    saveWindow(TUiState::TWindow::Keyboard, "keyboard.png");
     // Stopped at an address, with the message line and the digit pictures.
     forms->MainForm->StatusLinesClick();
     forms->PKUForm->DigitSwitchesAction->trigger();
@@ -65,6 +92,11 @@
     forms->DumpForm->DecButton->click();
     m.RunCycles(false);
     save(forms->DumpForm, "dump.png");
+    // The terminal again, now with its status line; then the debugger, last
+    // because the machine's history is kept while it is shown, and the program.
+    saveWindow(TUiState::TWindow::Terminal, "terminal-stopped.png");
+    saveWindow(TUiState::TWindow::Debugger, "debugger.png");
+    saveWindow(TUiState::TWindow::Source, "source.png");
     forms.reset();
     if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(out));
     return ok ? 0 : 1;
